In the main view's recipe rows, how many faces a two-language button has is stated at each call, separately from its ids. A number that disagrees with the ids silently adds a row with id 0, enters an id twice or loses the pressed face. The ids alone should decide, and today's rows must stay the same.

AddLanguageFaces takes the LanguageFaces ids and also a count, and the ids lambda believes the count without looking at the ids. The comment there already names the hazard: the menus leave the third id at 0 and the connect button repeats its second, so a count of 3 would be wrong for both. The check itself is loose as well, because any count other than 3 is treated as 2. The five calls pass matching numbers today, so no row is wrong at present. The fault is that the helper accepts a contradiction and turns it into bad rows.

The ids carry everything needed. A third id that is neither 0 nor equal to the second is a pressed face of its own; otherwise there are two faces. I prefer deriving this in the lambda to asserting on the count, because an assertion would keep the same fact in two places and only complain when they differ. With the parameter gone, a call cannot state a wrong number. The helper sits in an unnamed namespace, so only the calls in this file have to follow.

kPresetMenu has the English ids 8720, 8730 and 0. With a count of 3, the present lambda returns all three, and the 0 becomes a Pressed row. The new one sees the 0 and returns 8720 and 8730, just as a count of 2 does now. kPages[0] has 4300, 4301 and 4302 in English. A count of 2 would drop 4302 without a word, whereas the new lambda always keeps it, because it differs from 4301 and is not 0.

The test is made for each language's array separately, which suits the tables, since both languages of each control follow the same pattern. States are still matched by position, so the second face of a menu or connect button remains a Hover row. A test should pin down that MainViewSkins() returns no row with id 0 and no id twice, that 4302 and 4312 are Pressed rows, and that 8752 appears once, as Hover.

@@ -15,16 +15,16 @@
 const QColor kCloseRed{0xD9, 0x43, 0x3B};
 const QColor kOnlineGreen{0x3C, 0xCF, 0x7A};
 
-// A control's faces in both languages; count is 3 (normal, hover, pressed) or 2 (the first face
-// and the one of every other state).
-void AddLanguageFaces(std::vector<SkinRecipe>& rows, const LanguageFaces& faces, int count, QSize size,
+// A control's faces in both languages: normal, hover, pressed, or, without a pressed face of its
+// own, the first face and the one of every other state. The ids tell which.
+void AddLanguageFaces(std::vector<SkinRecipe>& rows, const LanguageFaces& faces, QSize size,
                       TextPair caption, SkinGlyph glyph = SkinGlyph::None, QColor accent = {})
 {
-    const auto ids = [count](const unsigned* f) {
-        // A count of 2 leaves the third id unread. The menus give no third id, so it is 0, and the
-        // connect button repeats its second; reading it would add a row with id 0 or the same id
-        // twice.
-        return count == 3 ? std::vector<int>{int(f[0]), int(f[1]), int(f[2])} : std::vector<int>{int(f[0]), int(f[1])};
+    const auto ids = [](const unsigned* f) {
+        // The menus give no third id, so it is 0, and the connect button repeats its second; taking
+        // it would add a row with id 0 or the same id twice.
+        const bool ownPressed = f[2] != 0 && f[2] != f[1];
+        return ownPressed ? std::vector<int>{int(f[0]), int(f[1]), int(f[2])} : std::vector<int>{int(f[0]), int(f[1])};
     };
     // Matched to the ids by position, so with two faces the second is entered as Hover and no
     // Pressed row is added.
@@ -63,15 +63,15 @@
     const TextPair pages[] = {{"Output", "输出"}, {"Input", "输入"}, {"Level & Delay", "电平与延时"}};
     // p picks both the ids and the caption, so pages must keep the order of kPages: p = 2 pairs
     // 4306..4308 and 4316..4318 with "Level & Delay".
-    for (int p = 0; p < 3; ++p) AddLanguageFaces(rows, kPages[p], 3, {120, 30}, pages[p]);
+    for (int p = 0; p < 3; ++p) AddLanguageFaces(rows, kPages[p], {120, 30}, pages[p]);
     // The input buttons' faces are the input page's buttons for inputs 1..3 (res/InputPageSkins.cpp).
 
-    AddLanguageFaces(rows, kPresetMenu, 2, {96, 28}, {"Preset", "预置"}, SkinGlyph::Menu);
-    AddLanguageFaces(rows, kSettingsMenu, 2, {96, 28}, {"Settings", "设置"}, SkinGlyph::Menu);
+    AddLanguageFaces(rows, kPresetMenu, {96, 28}, {"Preset", "预置"}, SkinGlyph::Menu);
+    AddLanguageFaces(rows, kSettingsMenu, {96, 28}, {"Settings", "设置"}, SkinGlyph::Menu);
 
     // The connect button's second face serves for hover and pressed.
     const TextPair disconnect{"Disconnect", "断开"}, connect{"Connect", "连接"};
-    AddLanguageFaces(rows, kConnectOnline, 2, {110, 30}, disconnect, SkinGlyph::Link, kOnlineGreen);
-    AddLanguageFaces(rows, kConnectOffline, 2, {110, 30}, connect, SkinGlyph::Link);
+    AddLanguageFaces(rows, kConnectOnline, {110, 30}, disconnect, SkinGlyph::Link, kOnlineGreen);
+    AddLanguageFaces(rows, kConnectOffline, {110, 30}, connect, SkinGlyph::Link);
     return rows;
 }
